The check that nothing is allocated after start-up runs the step on one thread and on four, but not on two, so an allocation that appears only when the work is split in two goes unnoticed. Cover two threads on the same large random field as four.

Runs in one folder also share one count file. A run that exits cleanly but leaves no count is judged by the count of the run before it, and passes. Such a run must fail. A failed comparison should also say which thread count and which numbers of generations it concerns.

The test compares two runs of the program in one folder, a short one and a long one, and expects the same number of allocations from both. With the default example this happens on one step thread, because "1" is the default for `threads`. With the random field it happens on four, because the test passes "4" to both calls. I want two threads as well, since a split in two is a different division of the same work, and an allocation tied to that division would not show in either case.

While planning more runs per folder I notice a weakness in how a count comes back. `count_allocations` always uses the name "count" in the folder and never clears it before the run. The short run leaves its number there, and the long run is expected to replace it. If the long run exits with status 0 but its count is never written, `read_file` returns the number of the short run. The comparison then sees two equal numbers and passes without having measured anything. With two thread counts in one folder, three of the four runs start with an older count in place, so I want to settle this together with the new case.

Suppose the short run writes 840 and the long run writes nothing. Under the present lines the second call reads "840" again, `std::stoul` gets "0840" and returns 840, and `EXPECT_EQ(few, many)` holds. With the older file removed before each run, the second call reads an empty string. The new check on the text fails and names the number of generations, and the call returns 0, so the comparison of 840 with 0 fails too. A normal pair of runs that both write 840 passes before and after.

I choose to delete the file rather than give each run a file name of its own. Separate names would also work, but they would have to include both the generations and the thread count to stay distinct. Deleting also gives every run the starting point that the first run in a folder has today, namely no count file at all, so it asks nothing new of the preloaded counter. `std::remove` needs `<cstdio>`. Its result can be ignored, because on the first run there is nothing to delete. The "0" in front of the text stays, so that an empty text gives a failed check and not an exception from `std::stoul`.

Both tests repeat the same four lines: two counts, a check that the first is above zero, and a check for equality. I move these into one helper that takes the two numbers of generations, the space arguments and the thread count. The defaults for the last two move there as well, because the helper becomes the only caller of `count_allocations`. The first test keeps 10 and 500 generations on one thread, and the second keeps 3 and 30 on the random field.

For the second test I loop over "2" and "4" in the same folder instead of writing a further test. The rules and the field are the same, and building an image of 1000 by 1000 random cells again would only repeat the set-up. The cost is two more runs on that field. The comment there calls a million cells four threads' worth, so the field is probably large enough to keep two threads busy too. I expect the program to allocate nothing per generation on two threads, just as on four, since its threads are started before the first generation.

A loop makes a bare failure ambiguous, so the helper sets a `SCOPED_TRACE` with the thread count, and the equality check adds the two numbers of generations. If the step on two threads allocated once per generation, the runs of 3 and 30 generations would differ by 27, and the message would point to two threads. Today no run would reveal that.

The skip under `KESSARIN_SANITIZED` has to stay ahead of the runs, which it does, because only the closing lines of each test change. The comments that speak of four threads alone need to mention two as well, and the opening comment should say which thread counts are covered. No check becomes weaker: the count must still be above zero, the exit status is still compared with 0, and equality remains exact.

@@ -1,8 +1,10 @@
 // No heap allocation after start-up: the whole program, with drawing and
 // ring highlighting on and the time counter shown, allocates exactly as
-// often over many generations as over a few (counted by a preloaded library).
+// often over many generations as over a few (counted by a preloaded library),
+// with the step on one, two and four threads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +18,11 @@
 // With space, further arguments (a space and screen size), and threads, the
 // step's thread count.
 unsigned long count_allocations(const program_folder& folder, int generations,
-                                const std::vector<std::string>& space = {}, const char* threads = "1") {
+                                const std::vector<std::string>& space, const char* threads) {
     folder.write("events", "key x\nright\nidle " + std::to_string(generations) + "\nright\nkey v\nkey v\nleft\nend\n");
     std::string count_file = folder.at("count");
+    // The count of an earlier run in the folder must not pass for this one's.
+    std::remove(count_file.c_str());
     std::vector<std::string> arguments{"-rule", "rules", "-image", "pattern.img", "-time"};
     arguments.insert(arguments.end(), space.begin(), space.end());
     program_result result =
@@ -27,7 +31,20 @@
                     {"LD_PRELOAD", KESSARIN_ALLOCATION_COUNTER},
                     {"KESSARIN_ALLOCATIONS", count_file}});
     EXPECT_EQ(result.exit_status, 0) << result.error;
-    return std::stoul("0" + read_file(count_file));
+    std::string count = read_file(count_file);
+    EXPECT_FALSE(count.empty()) << "no allocation count from the run of " << generations << " generations";
+    return std::stoul("0" + count);
+}
+
+// Checks that a run of few generations and one of many allocate equally
+// often; space and threads as for count_allocations.
+void expect_equal_allocations(const program_folder& folder, int few, int many,
+                              const std::vector<std::string>& space = {}, const char* threads = "1") {
+    SCOPED_TRACE(std::string("step threads: ") + threads);
+    unsigned long few_count = count_allocations(folder, few, space, threads);
+    unsigned long many_count = count_allocations(folder, many, space, threads);
+    EXPECT_GT(few_count, 0u);  // the counter is really in place
+    EXPECT_EQ(few_count, many_count) << "over " << few << " and " << many << " generations";
 }
 
 TEST(NoAllocation, AfterStartUpNothingIsAllocated) {
@@ -38,14 +55,11 @@
     program_folder folder;
     folder.write("rules", read_file(std::string(KESSARIN_SOURCE_DIR) + "/examples/rulekess"));
     folder.write("pattern.img", read_file(std::string(KESSARIN_SOURCE_DIR) + "/examples/13-2.img"));
-    unsigned long few = count_allocations(folder, 10);
-    unsigned long many = count_allocations(folder, 500);
-    EXPECT_GT(few, 0u);  // the counter is really in place
-    EXPECT_EQ(few, many);
+    expect_equal_allocations(folder, 10, 500);
 }
 
-// The same with the step on four threads: a busy random field of 1024 x
-// 1024 cells (a million cells: four threads' worth) with ring
+// The same with the step on two and on four threads: a busy random field of
+// 1024 x 1024 cells (a million cells: four threads' worth) with ring
 // highlighting on, so that the threads compute generation after
 // generation; they are started before the first one.
 TEST(NoAllocation, AfterStartUpTheStepThreadsAllocateNothing) {
@@ -62,10 +76,7 @@
     }
     folder.write("pattern.img", image);
     const std::vector<std::string> space{"-space", "1024", "1024", "-screen", "1100", "1100", "-pixel", "1"};
-    unsigned long few = count_allocations(folder, 3, space, "4");
-    unsigned long many = count_allocations(folder, 30, space, "4");
-    EXPECT_GT(few, 0u);
-    EXPECT_EQ(few, many);
+    for (const char* threads : {"2", "4"}) expect_equal_allocations(folder, 3, 30, space, threads);
 }
 
 }  // namespace
